Calling `Create` on a `VoiceOrbPipeline` that already holds a pipeline loses the old Vulkan handles. On success the previous pipeline and layout are never destroyed. If building the layout or the pipeline fails, the object also loses the working pair it had, so the orbs cannot be drawn any more. A second `Create` should replace the old pair without leaking it, and a failed one should leave the object as it was before the call. The GPU must be finished with the old pair before such a call. First-time creation, return values and messages stay as they are.

`Create` passes the addresses of its own members to the builders: `&pipelineLayout` goes to `BuildPipelineLayout` and `&pipeline` goes to `BuildGraphicsPipeline`. On a freshly constructed object this is harmless, because both members start null. On an object that is already live, each call overwrites a handle that nobody has destroyed. The members are the only record that this object has of those Vulkan objects, so `Destroy` cannot release them afterwards.

The failure paths are worse than the leak. Suppose the object holds pipeline P1 and layout L1, and a second `Create` gets as far as a new layout L2 before `vkCreateGraphicsPipelines` fails. Today `pipelineLayout` goes from L1 to L2, `pipeline` becomes null because `BuildGraphicsPipeline` nulls its output on failure, and the cleanup then destroys L2 and nulls `pipelineLayout`. Both members end up null while P1 and L1 still exist on the device. The caller gets `false`, has lost orbs that were drawing correctly, and has two leaked objects as well.

A failure one step earlier leaves a mismatched pair. If `BuildPipelineLayout` fails, the function returns at once, with `pipeline` still P1 but `pipelineLayout` holding whatever the call left behind. Vulkan does not in general define the output of a failed create command, and the builder's contract promises a null handle only for the pipeline, not for the layout. This matters even on a first call, because `Destroy` treats any non-null `pipelineLayout` as something to destroy. The member should therefore never be the target of a call that can fail.

The cause is the same in each case: the members are used as scratch space while the outcome is still unknown. I will build into two locals, `newLayout` and `newPipeline`, and assign the members only after both builds have succeeded. In the example above, a failed pipeline build then destroys only L2 and leaves P1 and L1 in place. When the second call succeeds with P2 and L2, P1 and L1 are destroyed and the members become P2 and L2, where today P1 and L1 would simply be forgotten.

The simplest alternative is to call `Destroy` at the top of `Create`. I reject it for two reasons. It would throw away the working pair before knowing whether a replacement can be built, so a failure would still cost the caller the orbs. `Destroy` also releases every entry of `regions`, and those vertex buffers have nothing to do with which pipeline draws them. Replacing just the two handles keeps the uploaded vertices. Refusing a second call outright would avoid the leak too, but it would turn a call that returns `true` today into a failure.

Destroying a pipeline and its layout is now needed in three situations: after a failed pipeline build, when replacing a live pair, and in `Destroy`. I will put it in one small helper local to this file, which takes both handles by reference, skips null ones and nulls them afterwards. It destroys the pipeline before the layout, the order `Destroy` uses already. On a first successful `Create` both members are null, so the helper does nothing there. After a failed pipeline build `newPipeline` is null, so only the layout goes.

One new obligation comes with this. Destroying the old pair inside `Create` is valid only if no pending command buffer still uses it, the same condition that the comment on `Destroy` already states. `Create` has no fence to wait on, and adding a device wait would slow every call for the sake of a rare one, so I will state the condition in a comment. It concerns only calls on a live object, which have been leaking until now. The program probably creates each object once, so ordinary start-up should not notice any of this.

The messages and return values do not move. The layout failure still prints its `vkCreatePipelineLayout failed` line and the pipeline failure its `vkCreateGraphicsPipelines failed` line, each followed by `false`. The shader check comes before either build and returns early, so a bad shader path keeps leaving the members untouched.

A test should call `Create` twice on one object, check that both handles are non-null, then call `Destroy` and check that both are null. With the validation layers on, tearing down the device afterwards should report no leftover pipeline or layout. A second call with a missing shader file should return `false` and leave both handles equal to their earlier values. The two later failures are harder to provoke on a real driver, so they probably need a careful reading of the code instead.

@@ -1,7 +1,9 @@
 /*
  * Builds quads for the orbs and draws them with a pipeline that takes its parameters from push
  * constants alone. AppendOrb collects quads in a list, UploadVertices copies the list into a frame
- * slot's region, and Draw must then be given the same slot.
+ * slot's region, and Draw must then be given the same slot. Create may be called again on a live
+ * pipeline: the old handles are replaced only once the new ones exist, and the regions keep their
+ * vertices.
  */
 #include "render/voice_orb_pipeline.h"
 
@@ -12,6 +14,18 @@
 #include "render/vulkan_context.h"
 
 namespace kt::render {
+
+namespace {
+
+// Destroys whichever of the two handles exist, the pipeline before its layout, and nulls both.
+void DestroyOrbHandles(VkDevice device, VkPipeline& pipeline, VkPipelineLayout& layout) {
+    if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
+    if (layout) vkDestroyPipelineLayout(device, layout, nullptr);
+    pipeline = VK_NULL_HANDLE;
+    layout = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 // Two triangles share the diagonal from lower left to upper right. A lift of 2 and a half size of
 // 0.25 put the offsets between 1.75 and 2.25 vertically and -0.25 and 0.25 sideways. The anchor is
@@ -37,22 +51,30 @@
         std::printf("VoiceOrbPipeline: failed to load shader modules\n");
         return false;
     }
+    // Both handles are built in locals: a failed call may leave anything in its output, and the
+    // members must keep a working pair until its replacement is complete.
+    VkPipelineLayout newLayout = VK_NULL_HANDLE;
+    VkPipeline newPipeline = VK_NULL_HANDLE;
     // The empty list means no descriptor set layouts, which is why Draw passes a null set.
     if (BuildPipelineLayout(ctx.device, {}, VK_SHADER_STAGE_VERTEX_BIT,
-                            sizeof(BillboardPushConstants), &pipelineLayout) != VK_SUCCESS) {
+                            sizeof(BillboardPushConstants), &newLayout) != VK_SUCCESS) {
         std::printf("VoiceOrbPipeline: vkCreatePipelineLayout failed\n");
         return false;
     }
     const PipelineDesc desc =
-        BillboardPipelineDesc(shaders.vert, shaders.frag, pipelineLayout, renderPass);
-    const VkResult r = BuildGraphicsPipeline(ctx.device, desc, &pipeline);
+        BillboardPipelineDesc(shaders.vert, shaders.frag, newLayout, renderPass);
+    const VkResult r = BuildGraphicsPipeline(ctx.device, desc, &newPipeline);
     if (r != VK_SUCCESS) {
         std::printf("VoiceOrbPipeline: vkCreateGraphicsPipelines failed\n");
-        // Undoes the layout so that a failed Create leaves no handle behind.
-        vkDestroyPipelineLayout(ctx.device, pipelineLayout, nullptr);
-        pipelineLayout = VK_NULL_HANDLE;
+        // Undoes the new layout so that a failed Create leaves no handle of its own behind.
+        DestroyOrbHandles(ctx.device, newPipeline, newLayout);
         return false;
     }
+    // On a first call there is nothing to destroy here. On a later one the GPU must no longer be
+    // using the old pair, as for Destroy.
+    DestroyOrbHandles(ctx.device, pipeline, pipelineLayout);
+    pipeline = newPipeline;
+    pipelineLayout = newLayout;
     return true;
 }
 
@@ -72,10 +94,7 @@
 // skip them.
 void VoiceOrbPipeline::Destroy(VulkanContext& ctx) {
     for (BillboardVertexRegion& region : regions) region.Destroy(ctx);
-    if (pipeline) vkDestroyPipeline(ctx.device, pipeline, nullptr);
-    if (pipelineLayout) vkDestroyPipelineLayout(ctx.device, pipelineLayout, nullptr);
-    pipeline = VK_NULL_HANDLE;
-    pipelineLayout = VK_NULL_HANDLE;
+    DestroyOrbHandles(ctx.device, pipeline, pipelineLayout);
 }
 
 }  // namespace kt::render
